Dragging the picture in one direction should keep it steady in the other. Today, once the stylus moves 3 pixels or more along one axis, a wobble of 1 or 2 pixels on the other axis is panned too, so the picture shakes during a straight drag. We want movement of up to 2 pixels on an axis to leave that axis alone, whatever the other axis does. Small movement during a drag must not be lost, though: it should add up until it passes 2 pixels, then pan in full. Diagonal drags must still work.

With the button held on a tap that began on no region, `DragStep` computes the offset `d` from `lastPoint` to the stylus and returns nothing only when both `d.x` and `d.y` are in the dead zone. As soon as one axis leaves it, the whole offset is returned, including whatever small value the other axis holds. The dead zone therefore decides whether there is a step at all, but it does not filter the axes separately. The window passes `step->x` and `step->y` to `DraggedPan` for `panX_` and `panY_`, so a 1 pixel wobble on the quiet axis pans a picture that has room to move on that axis.

`DragDone` has a related weakness. Once `tapMoved` is true, it sets `lastPoint` to `p` on both axes, however small the offset is. If I only zeroed the small axis in `DragStep`, this assignment would discard the movement that had just been held back. A shallow diagonal drag, with 1 pixel of vertical movement per step, would then never pan vertically. So the two functions have to change together.

The rule I want is that each axis has its own dead zone and its own reference coordinate. An offset from -2 to 2 counts as 0 and leaves that coordinate of `lastPoint` where it is. A larger offset counts in full and brings the coordinate up to the stylus. `Point lastPoint` already stores the two coordinates separately, so no new state is needed.

I put the calculation in one helper, `StepBetween`, which applies `AxisStep` to each coordinate difference. `DragStep` returns its result, and `DragDone` adds the same result to `lastPoint`. Sharing it matters because the reference point has to advance by exactly the step that was reported. If the two functions decided separately what counts as wobble, a later change to one of them could make the picture lose pixels or pan the same pixels twice.

Take a drag in progress with `lastPoint` at {123, 160} and the stylus at {130, 161}. Under the present lines the step is {7, 1} and `lastPoint` becomes {130, 161}. Under the new lines the step is {7, 0} and `lastPoint` becomes {130, 160}. If the stylus goes on to {137, 162}, the present lines give {7, 1} again, while the new lines give {7, 0}, because the vertical offset is 2. At {144, 163} the new step is {7, 3}. Both versions have then moved 3 pixels vertically in total, but the new one would have ignored the wobble if the stylus had come back to 160.

The same rule helps a slow drag whenever `DragDone` runs for a move that produced no step. With `tapMoved` true and `lastPoint` at {130, 160}, moves to {132, 160} and then {134, 160} each measure 2 pixels today, because the reference point follows the first move, so neither gives a step. With the new lines the first move leaves `lastPoint` alone and the second gives {4, 0}.

One alternative is to lock the drag to whichever axis moves first. That would make straight drags steadier still, but it would prevent turning a horizontal drag into a diagonal one, and it would need a remembered direction that `TapTracker` has no field for. Another is to subtract the dead zone from each offset instead of returning it in full. The picture would then lag behind the stylus by 2 pixels after every step, and the steps of ordinary one-axis drags would change. Returning the full offset keeps those steps as they are.

The cost is that the slower axis of a shallow diagonal moves in jumps of at least 3 pixels, and the picture can rest up to 2 pixels away from the stylus on an axis. I think that is acceptable, since the present dead zone already gives the first step the same size. A related effect concerns a picture that can pan on one axis only: 2 pixels of movement on that axis no longer start a drag just because the other axis has moved further.

The behaviour before the first real move stays the same. While `tapMoved` is false, `DragDone` leaves `lastPoint` at the down point, so jitter is still measured from where the tap began. `DraggedPan` needs no new logic, because it already returns `pan` unchanged for a `delta` of 0. That guard now has a second purpose, so I note it in a comment there.

A test should pin the step {7, 0} for the first example together with `lastPoint` at {130, 160}, and then the step {7, 3} once the vertical offset reaches 3. It should also cover negative offsets, with -2 held back and -3 returned, and a diagonal move beyond 2 pixels on both axes, which must still return both values. A last case should make two 2 pixel moves with `DragDone` called after each, and expect a 4 pixel step.

@@ -3,6 +3,10 @@
  * fields as the state that links the calls. Down sets the tap's start and region, DragStep and
  * DragDone run for each move while the button is held, and Up reads what they left behind to pick
  * a TapUp. KeyDown shares pressedButton with the stylus path.
+ *
+ * A drag is measured on each axis by itself. While the stylus is within the dead zone on one axis,
+ * that axis neither pans nor moves its coordinate of lastPoint, so a straight drag does not shake
+ * the picture sideways, and slow movement adds up until it leaves the dead zone.
  */
 #include "device/viewer/tap_tracker.h"
 
@@ -15,6 +19,17 @@
 // Offsets from -2 to 2 count as no movement, which gives a dead zone 5 pixels wide on each axis.
 bool InDeadZone(std::int32_t d) { return d > -3 && d < 3; }
 bool BeyondTapSlop(std::int32_t d) { return std::abs(d) > 2; }
+
+// One axis of a drag step. An offset in the dead zone is wobble and counts as 0. A larger one
+// counts in full, so the picture catches up with the stylus on that axis.
+std::int32_t AxisStep(std::int32_t d) { return InDeadZone(d) ? 0 : d; }
+
+// The drag step from the reference point to the stylus. DragStep reports it and DragDone advances
+// lastPoint by it, so what one holds back as wobble the other keeps for a later step. For example,
+// from {123, 160} to {130, 161} the step is {7, 0}.
+Point StepBetween(Point reference, Point stylus) {
+    return {AxisStep(stylus.x - reference.x), AxisStep(stylus.y - reference.y)};
+}
 }  // namespace
 
 bool TapTooSoonAfterLoad(std::uint32_t loadStamp, std::uint32_t now) {
@@ -26,6 +41,7 @@
 
 std::int32_t DraggedPan(std::int32_t pan, std::int32_t delta, std::int32_t pictureSize,
                         std::int32_t screenSize) {
+    // A delta of 0 is also what DragStep gives for an axis on which the stylus only wobbled.
     if (delta == 0 || pan < 0 || pictureSize <= screenSize) return pan;
     // The subtraction is done in 64 bits so that a large delta cannot overflow. For example, pan
     // 10, delta -70, picture 300 and screen 240 give 80, which is clamped to 60.
@@ -50,16 +66,22 @@
 
 std::optional<Point> TapTracker::DragStep(Point p, bool leftButtonDown) const {
     if (!leftButtonDown || pressedButton >= 0) return std::nullopt;
-    const Point d{p.x - lastPoint.x, p.y - lastPoint.y};
-    if (InDeadZone(d.x) && InDeadZone(d.y)) return std::nullopt;
-    return d;
+    const Point step = StepBetween(lastPoint, p);
+    // There is a step as soon as one axis has left the dead zone; the other axis may still be 0.
+    if (step == Point{}) return std::nullopt;
+    return step;
 }
 
 void TapTracker::DragDone(Point p, bool moved) {
     if (moved) tapMoved = true;
     // Before the first real move, lastPoint stays at the down point, so small jitters are measured
     // against where the tap began.
-    if (tapMoved) lastPoint = p;
+    if (!tapMoved) return;
+    // From then on each coordinate follows the stylus only when its axis took part in the step.
+    // An offset of 1 or 2 pixels stays on record and is added to the next move.
+    const Point step = StepBetween(lastPoint, p);
+    lastPoint.x += step.x;
+    lastPoint.y += step.y;
 }
 
 TapUpResult TapTracker::Up(Point p, bool buttonsShown, const ButtonRects& rects) {
